Simplify how the error box texts are chosen in `describeError`. Today one function handles file errors, lack of memory and database failures together. It spells out a closing `false` on almost every result, and it learns that the connection is gone by comparing a rule's matcher with `isConnectionLost` after the match. That fact should sit with the rule it belongs to, and the database cases should read on their own, so that the next text can be added without studying the whole function. Texts, details, the connection-lost mark and the order of the cases must stay exactly as they are.

`describeError` does two jobs in one body. It first sorts the exception by broad kind: a `filesystem_error`, a `bad_alloc`, a `DbError` or anything else. If it is a `DbError`, the function goes on to a second level of choice, with three specific types and then the `kRules` table. The two levels are joined by an early return on `!dbError`, and after that line the code uses both `e` and `dbError` for the same object. Someone adding a database text has to work out where the general cases stop and the database ones begin.

The more awkward part is the last field of the result. `Rule` holds a matcher and a text, but the loop also needs to know whether the match means that the connection is gone. It gets this from `rule.matches == &db::DbError::isConnectionLost`, so a property of one table row lives in the loop, expressed as a comparison of member function pointers. If a second rule ever had to report a lost connection, its row alone could not say so. The natural place for the answer is the row, so I give `Rule` a `connectionLost` member that defaults to false and set it to true on the `isConnectionLost` row. The other rows keep their two values.

The same field explains the repeated `false` in the other returns. `ErrorText` already declares `connectionLost = false`, so a result that leaves it out gets the same value. Once the rule carries its own mark, the loop is the one place in these functions that passes the field. I still write the empty `{}` for `details` where there are none, because that member has no default initializer in its declaration. Leaving it out would give the same empty string but could draw a missing-initializer warning, and the explicit braces also show that the absence is deliberate.

For the split, I move the database cases into `describeDbError`, which takes a `const db::DbError&`, and `describeError` calls it when the cast succeeds. I considered putting `TextTooLongError`, `ConversionError` and `DatabaseInUseError` into `kRules` as well, but they do not fit. The conversion text is built from `what()`, and the in-use case takes its details from `engineText()`, so the table would need functions instead of fixed strings. A small helper for the plain `e.what()` result is not worth it either: it would hide a very short return that appears once at the end of each function.

The order inside the new function matters. `TextTooLongError` counts as a value too large, so the `isValueTooLarge` rule would probably catch it and show the text about a field. `DatabaseInUseError` carries I/O codes that would read as a bad path. Both must therefore be tested before the loop, as they are now, and I put a comment on the function saying why. The rules keep their sequence, since the first match wins.

Two inputs show that the results hold. Take a `DbError` whose `what()` is "link down" and for which `isConnectionLost()` is true. The present loop returns the text about the lost connection, "link down" as details, and true from the pointer comparison; the new loop returns the same three values, with true read from the row. Take a `ConversionError` whose `what()` is "abc não é um número". Both forms give "Valor inválido: abc não é um número.", empty details and false.

Callers should notice nothing. The application fires `OnConnectionLost` from the `connectionLost` field, so that is the value most worth pinning in a test: true for a lost connection, and false for a duplicate key, a `DatabaseInUseError` and an ordinary exception. A test should also check that a `TextTooLongError` still gets the search text, and that an error matching both the lost-connection and file-failure rules still reports the lost connection. The signature of `describeError` does not change, so no other file has to follow.

@@ -15,10 +15,11 @@
 struct Rule {
   bool (db::DbError::*matches)() const;
   const char* text;
+  bool connectionLost = false;  // a match means the connection is gone for good
 };
 
 constexpr Rule kRules[] = {
-    {&db::DbError::isConnectionLost, "A conexão com o banco de dados foi perdida. Entre no sistema novamente."},
+    {&db::DbError::isConnectionLost, "A conexão com o banco de dados foi perdida. Entre no sistema novamente.", true},
     {&db::DbError::isConversionFailure, "Valor inválido: confira os números e as datas digitados."},
     {&db::DbError::isUntranslatableText,
      "O texto tem caracteres que o banco de dados não aceita, como emojis e alguns símbolos. Apague-os ou troque-os "
@@ -37,29 +38,32 @@
     {&db::DbError::isConnectionFailure, "Não foi possível conectar ao banco de dados."},
 };
 
+// A failure of the database layer. The types with words of their own come
+// before the rules, which could match them by their codes and say less.
+ErrorText describeDbError(const db::DbError& e) {
+  if (dynamic_cast<const db::TextTooLongError*>(&e)) return {"O texto da pesquisa é longo demais.", e.what()};
+  // Text typed where a number, a date or a time goes: the box says which
+  // text and what it is not, as the field would have it.
+  if (dynamic_cast<const db::ConversionError*>(&e)) return {"Valor inválido: " + std::string(e.what()) + ".", {}};
+  // Its own words say what to do; the engine's I/O codes would read as a bad path.
+  if (const auto* held = dynamic_cast<const db::DatabaseInUseError*>(&e)) return {e.what(), held->engineText()};
+  for (const Rule& rule : kRules)
+    if ((e.*rule.matches)()) return {rule.text, e.what(), rule.connectionLost};
+  return {e.what(), {}};
+}
+
 }  // namespace
 
 ErrorText describeError(const std::exception& e) {
   // The library's own words are English: the user reads the system's reason in Portuguese.
   if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     const std::string file = fsError->path1().empty() ? std::string() : " " + fsError->path1().string();
-    return {"Não foi possível usar o arquivo" + file + ": " + osErrorText(fsError->code().value()) + ".", e.what(),
-            false};
+    return {"Não foi possível usar o arquivo" + file + ": " + osErrorText(fsError->code().value()) + ".", e.what()};
   }
   if (dynamic_cast<const std::bad_alloc*>(&e))
-    return {"Memória insuficiente para concluir a operação. Nada mais foi feito.", e.what(), false};
-  const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-  if (!dbError) return {e.what(), {}, false};
-  if (dynamic_cast<const db::TextTooLongError*>(&e)) return {"O texto da pesquisa é longo demais.", e.what(), false};
-  // Text typed where a number, a date or a time goes: the box says which
-  // text and what it is not, as the field would have it.
-  if (dynamic_cast<const db::ConversionError*>(&e))
-    return {"Valor inválido: " + std::string(e.what()) + ".", {}, false};
-  // Its own words say what to do; the engine's I/O codes would read as a bad path.
-  if (const auto* held = dynamic_cast<const db::DatabaseInUseError*>(&e)) return {e.what(), held->engineText(), false};
-  for (const Rule& rule : kRules)
-    if ((dbError->*rule.matches)()) return {rule.text, e.what(), rule.matches == &db::DbError::isConnectionLost};
-  return {e.what(), {}, false};
+    return {"Memória insuficiente para concluir a operação. Nada mais foi feito.", e.what()};
+  if (const auto* dbError = dynamic_cast<const db::DbError*>(&e)) return describeDbError(*dbError);
+  return {e.what(), {}};
 }
 
 }  // namespace lumenar::forms
